The catalogue tests leave several promised outcomes of changes unchecked. Stopping a category delete through its progress is not exercised, nor is taking a single item off a template. The refused category delete is checked for categories, items and pictures, but not for the items' template places, and a refused clipboard entry is not tried. Please cover these, on both kinds of catalogue: a stopped or refused category delete leaves the catalogue as it was, a single removal touches just that place, and refused template and clipboard changes report an error and keep what was there.

The category delete has two ways of not happening: the database can refuse it, or the person waiting can stop it through its progress. The present case for all-or-nothing covers the first way only. It calls `DeleteCategoryTree(top, &error)` and leaves the third argument at its default, so no code in that case ever answers "stop". The header promises that a stop before the commit deletes nothing, and that promise deserves a check of its own.

The refused case also has a gap in what it inspects. After the refusal it counts three categories and two items and asks whether `a` and `b` have their pictures. Neither item is placed on a template, so a delete that cleared the template places outside its transaction would still satisfy every one of those checks. The user would keep the items and lose them from the printed templates.

I fix that by placing both items on one template in the setup and expecting two rows in `tblTemplateImage` after the refusal. I also take `everyRow()` and `everyFile()` before the refusal is set up, and compare them afterwards. The fixture offers these two precisely to tell that nothing changed, and `everyFile()` includes files that a change left staged or set aside. A picture still lying under a temporary name would therefore show up.

I keep the existing counts beside the snapshots. A differing snapshot says that something changed but is long to read, whereas a count of 1 where 2 was expected names the table at once. The snapshots catch what nobody thought to count, so the two kinds of check complement each other.

Once the refusal is established, I drop it and run the same delete again. This shows that the failed attempt left the connection and the pictures in a usable state. One category, the root, should remain, with no template places. Before the second call `error` is cleared, so that the message printed on a failure belongs to that call and not to the refusal.

For stopping, the difficulty is choosing where to stop. The number of steps a delete reports is its own business, and it may differ between a catalogue file and a team catalogue, because pictures are kept differently in each. A test that stops at a fixed step, or that expects a fixed number of steps, would tie itself to that detail. Stopping only at the first step would be simple, but it would miss a stop that arrives after some rows are already deleted, which is the interesting one.

So I let the test stop at every step in turn. `agreed` is the number of times the progress answers yes, and `asked` counts the questions within one attempt. Each attempt that ends with false must carry the sentence from `stoppedNothingChanged()` and leave both snapshots equal. Then `agreed` grows by one and the next attempt runs on the same catalogue, which is legitimate exactly because the previous one changed nothing.

Take the first two attempts as an example. With `agreed` at 0, the first question makes `asked` 1, and `1 <= 0` is false, so the delete is told to stop immediately. With `agreed` at 1, the first question gets yes and the second, where `asked` is 2, gets no. If the delete has already removed something by then, it has to undo it. Under the present tests neither situation arises at all.

The loop ends when the delete returns true. That happens either because the stop comes only after the commit, where the work must go on regardless, or because there are no questions left to refuse. I do not need to know which. In both cases the tree has to be gone completely, the sibling category and its item have to remain, and `pictureEntries()` has to be 1. That last number matters, because it also counts sets left aside, so a late stop that skipped the cleanup of picture files would be noticed.

The loop cannot run forever under a sound delete: the delete asks a finite number of times, and any failure with a different message ends the case at the check on `error`. The opposite failure is a delete that ignores its progress entirely. It would succeed on the first attempt and satisfy the final state checks, so I require `agreed` to be above 0 after the loop. I look for the stop sentence with `contains`, as the refused case does for its own message, because the promise concerns the sentence and not whatever might surround it.

`RemoveTemplateItem` takes the item id first and the template id second, both `qint32`, so the compiler cannot catch swapped arguments inside it. Fresh tables probably number items and templates alike from 1, which would let a swap pass if the first item were on the first template. I therefore add the item under test third, while there are only two templates. With the ids probably 3 and 1, a swapped removal would look for item 1 on template 3 and find no place, and the check on the remaining row would fail.

The case puts the item on two templates and another item beside it on the first. After the removal, the first template should list only the other item and the second should still list one. The item's name and pictures must also survive, since taking something off a template is not deleting it. I read the places through `OpenItemJoinTemplateImage`, which serves the purpose without naming the table's template column.

The same setup then serves the refused side. With deletes on `tblTemplateImage` refused, both `RemoveTemplateItem` and `ClearTemplateItems` must return false with a message, and the two remaining places must stay. I only require a non-empty message here, because the header promises a sentence but does not say that it quotes the database. Clearing `error` between the two calls keeps the first message from answering for the second.

The clipboard case gets the matching refusal on insert: a third entry is refused, an error is reported, and the two earlier entries stay. The refusal is dropped before `ClearClipboard`, so the rest of the case runs as it does now. I also count the rows after clearing, because an empty result from `GetClipboardSort` can also come from a failed read, while a count of 0 states directly that the table is empty. `Progress.h` is included by name since the file now uses its sentence itself, and the opening comment mentions the stopped delete.

@@ -5,10 +5,12 @@
  * freed. Each case fills tables through the fixture, calls the functions under test, then counts
  * rows and pictures through the fixture to see what changed and what stayed. Some cases drop,
  * alter or guard tables so the database fails on purpose, then check that lookups report the
- * failure and that deletes undo their earlier steps.
+ * failure and that refused changes leave what was there. One case stops a category delete through
+ * its progress, at one step after another, and checks that the catalogue stays whole.
  */
 #include "core/Catalogue.h"
 #include "core/PictureStore.h"
+#include "core/Progress.h"
 #include "core/SqlText.h"
 #include "support/CatalogueFixture.h"
 
@@ -35,8 +37,10 @@
     void templateSummary();
     void deleteCategoryTreeRemovesEverythingBelow();
     void deleteCategoryTreeIsAllOrNothing();
+    void stoppedCategoryTreeDeleteIsAllOrNothing();
     void deleteItemTakesItsTemplatePlaces();
     void itemJoinTemplateImageInPlacementOrder();
+    void removeTemplateItemTakesOnePlace();
     void clipboardEntries();
     void quotingHelper();
 };
@@ -200,6 +204,11 @@
     const qint32 child = f.addCategory(top, QStringLiteral("child"));
     const qint32 a = f.addItem(top, QStringLiteral("a"), true);
     const qint32 b = f.addItem(child, QStringLiteral("b"), true);
+    const qint32 tpl = f.addTemplate(0, 1);
+    f.placeItem(tpl, a);
+    f.placeItem(tpl, b);
+    const QString rows = f.everyRow();
+    const QString files = f.everyFile();
     // The second category's items cannot be deleted: the first deletes must be undone.
     f.refuse("refuse", "before delete", "tblItem", QStringLiteral("old.item_id=%1").arg(b),
              "refused");
@@ -213,6 +222,55 @@
     QCOMPARE(f.count(QStringLiteral("tblItem")), 2);
     QVERIFY(f.hasPictures(a));
     QVERIFY(f.hasPictures(b));
+    // The places on the template stay too, and no file is left under another name.
+    QCOMPARE(f.count(QStringLiteral("tblTemplateImage")), 2);
+    QCOMPARE(f.everyRow(), rows);
+    QCOMPARE(f.everyFile(), files);
+
+    // Once nothing refuses it, the same delete goes through.
+    f.dropRefusal("refuse", "tblItem");
+    error.clear();
+    QVERIFY2(mMain::DeleteCategoryTree(top, &error), qPrintable(error));
+    QCOMPARE(f.count(QStringLiteral("tblCategory")), 1);
+    QCOMPARE(f.count(QStringLiteral("tblTemplateImage")), 0);
+}
+
+// A stop before the commit leaves the tree whole; one that comes later leaves it gone.
+void tst_Catalogue::stoppedCategoryTreeDeleteIsAllOrNothing()
+{
+    CatalogueFixture f;
+    const qint32 top = f.addCategory(1, QStringLiteral("top"));
+    const qint32 child = f.addCategory(top, QStringLiteral("child"));
+    const qint32 sibling = f.addCategory(1, QStringLiteral("sibling"));
+    const qint32 a = f.addItem(top, QStringLiteral("a"), true);
+    const qint32 b = f.addItem(child, QStringLiteral("b"), true);
+    const qint32 kept = f.addItem(sibling, QStringLiteral("kept"), true);
+    f.placeItem(f.addTemplate(0, 1), b);
+    const QString rows = f.everyRow();
+    const QString files = f.everyFile();
+
+    // The progress agrees to the first `agreed` steps and says stop from then on. Every attempt
+    // stops one step later than the last, on the same catalogue, until the delete is made.
+    int agreed = 0;
+    for (;; ++agreed) {
+        int asked = 0;
+        QString error;
+        if (mMain::DeleteCategoryTree(top, &error,
+                                      [&asked, agreed](int, int) { return ++asked <= agreed; }))
+            break;
+        QVERIFY2(error.contains(stoppedNothingChanged()), qPrintable(error));
+        QCOMPARE(f.everyRow(), rows);
+        QCOMPARE(f.everyFile(), files);
+    }
+    QVERIFY2(agreed > 0, "the delete did not heed a stop at its first step");
+
+    QCOMPARE(f.count(QStringLiteral("tblCategory")), 2); // root and sibling
+    QCOMPARE(f.count(QStringLiteral("tblItem")), 1);
+    QCOMPARE(f.count(QStringLiteral("tblTemplateImage")), 0);
+    QVERIFY(f.hasNoPictures(a));
+    QVERIFY(f.hasNoPictures(b));
+    QVERIFY(f.hasPictures(kept));
+    QCOMPARE(f.pictureEntries(), 1); // no set is left aside
 }
 
 void tst_Catalogue::deleteItemTakesItsTemplatePlaces()
@@ -278,6 +336,41 @@
     QCOMPARE(mMain::OpenItemJoinTemplateImage(other).recordCount(), 1);
 }
 
+void tst_Catalogue::removeTemplateItemTakesOnePlace()
+{
+    CatalogueFixture f;
+    const qint32 cat = f.addCategory(1, QStringLiteral("c"));
+    const qint32 other = f.addItem(cat, QStringLiteral("o"));
+    f.addItem(cat, QStringLiteral("spare"));
+    // The third item but only two templates: item and template ids taken for each other miss.
+    const qint32 item = f.addItem(cat, QStringLiteral("i"), true);
+    const qint32 tpl = f.addTemplate(0, 1);
+    const qint32 tpl2 = f.addTemplate(0, 1);
+    f.placeItem(tpl, item);
+    f.placeItem(tpl, other);
+    f.placeItem(tpl2, item);
+
+    QString error;
+    QVERIFY2(mMain::RemoveTemplateItem(item, tpl, &error), qPrintable(error));
+    const Recordset rs = mMain::OpenItemJoinTemplateImage(tpl);
+    QCOMPARE(rs.recordCount(), 1);
+    QCOMPARE(rs.value(0, rs.fieldIndex(QStringLiteral("item_id"))).toInt(), other);
+    QCOMPARE(mMain::OpenItemJoinTemplateImage(tpl2).recordCount(), 1);
+    // The item itself is not deleted.
+    QCOMPARE(mMain::GetItemName(item), QStringLiteral("i"));
+    QVERIFY(f.hasPictures(item));
+
+    // A refused removal or clearing says so and keeps the places.
+    f.refuse("refuse", "before delete", "tblTemplateImage", {}, "refused");
+    error.clear();
+    QVERIFY(!mMain::RemoveTemplateItem(item, tpl2, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!mMain::ClearTemplateItems(tpl, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(f.count(QStringLiteral("tblTemplateImage")), 2);
+}
+
 void tst_Catalogue::clipboardEntries()
 {
     CatalogueFixture f;
@@ -289,7 +382,16 @@
     QCOMPARE(f.count(QStringLiteral("tblClipboard"), QStringLiteral("clpd_createdate=?"),
                      {QStringLiteral("2026-03-14")}),
              2);
+    // A refused entry is reported and leaves the earlier ones.
+    f.refuse("refuse", "before insert", "tblClipboard", {}, "refused");
+    QString error;
+    QVERIFY(!mMain::AddClipboardEntry(7, QStringLiteral("cut"), QStringLiteral("file"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(f.count(QStringLiteral("tblClipboard")), 2);
+    f.dropRefusal("refuse", "tblClipboard");
+
     QVERIFY(mMain::ClearClipboard());
+    QCOMPARE(f.count(QStringLiteral("tblClipboard")), 0);
     QCOMPARE(mMain::GetClipboardSort(), QString());
 }
 
